The channel access checks are harder to read than the rules they enforce. Refusals and database failures are each built in full where they are returned, so the same wrapping is repeated six times and pushes some lines far past the usual width. The permission variant also hides its one extra check inside a nested block, behind two separate ways of leaving early. Please remove the repetition and flatten the permission check, so that each outcome reads as one short guard. Callers must notice nothing: refusal kinds, message texts and the order of the checks stay as they are.

The rules here are small: a channel id leads to a server channel, a direct conversation or a refusal. What makes them slow to read is how each refusal is written. Three guards spell out `std::unexpected(AccessError{Refusal::Kind::..., "..."})` and three more spell out `std::unexpected(database_failure(....error().message))`. The part that differs, namely the kind and the text, sits at the far end of the line, and the guard for a blocked conversation is well over a hundred characters long.

The database form is the clearer case of duplication. A failed direct conversation lookup, a failed server channel lookup and a pool that gives no connection are all treated identically: take the error's message, pass it to `database_failure`, wrap the result. That policy deserves one place. All three errors are the `Error` struct from the pool header, because both `query_optional` and `acquire` return a `Result`, so a small function taking `const Error&` fits all of them.

I put three functions in the existing anonymous namespace: `forbidden`, `not_found` and `database_failed`. Each returns `std::unexpected<AccessError>`, which converts to `Access<ChannelAccess>` at the return statement just as the inline expressions do. The alternative is a single function that takes the kind as an argument, but then `Refusal::Kind::` would still appear at every call and the longest guard would stay long. `not_found` has just one call, which I accept because the two lookups then read in the same vocabulary. The message parameter is a `const char*`, since every text passed is a string literal, and that is also the type the literal has when it initialises `AccessError` today.

I also consider folding both lookups into one template that runs a query and handles failure and absence. I decide against it, because absence means different things in the two places: for a server channel it leads on to `check_dm_participation`, while for a conversation it is the final "Channel not found". A template would need a callback for that difference and would hide the very step that matters most here.

In `verify_channel_access_with_permission` the present code leaves early when `access` is a refusal or `mask` is empty, and then opens an `if` on `server_id()` whose other branch falls through to the same `return access`. So there are really three situations in which the first answer stands: a refusal, no mask, and a direct conversation. I compute `server_id` as null in all three and return once. After that point a server channel and a mask are both certain, and the permission check sits at the top level of the function.

The order inside that condition matters. `access && mask` is evaluated before `access->server_id()`, so a refused `access` is never dereferenced. A mask of 0 is still a mask: the test is whether the optional holds a value, so 0 goes on to `require_channel_permission` as it does now. The pointer refers to the string held in `access`, which is neither moved nor changed before the call. When permission is refused, the engine's own error is still moved out unchanged, so it does not go through the new functions.

Take a participant whose conversation has the status "blocked". Today the row is found, the status comparison matches, and the result is a forbidden refusal with "This direct message is blocked". With `forbidden("This direct message is blocked")` the kind and the text are the same. Now take a user outside the server who calls with `VIEW_CHANNEL`. The lookup gives `member` false, so `access` is a forbidden refusal with "Not a member of this server". Today the first guard returns it; in the new form `server_id` is null and the same `access` is returned, again before any permission is looked at.

The success path deserves the same check. For a member of the channel's server and a `VIEW_CHANNEL` mask, `server_id` is non-null in both forms, and `require_channel_permission` gets the same five arguments in the same order. If it allows the action, `access` is returned with its server id intact, which matters because message and poll routes read `server_id()` from access results. No signature changes, so nothing else in the program has to follow.

A test should pin down the pairs of kind and text, because a mix-up between `forbidden` and `not_found` would still compile. The useful rows are a non-member with a mask, a blocked conversation, an unknown id, a direct conversation with a mask, a server channel without a mask, and a member who lacks the permission. The existing permission engine test already compares described results of `verify_channel_access_with_permission`, and probably covers several of these; whether it has all of them still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The refusals this file gives on its own account, ready to be returned where an Access is
+// expected. What the permission engine refuses is passed on unchanged and does not come from here.
+std::unexpected<AccessError> forbidden(const char* message) {
+  return std::unexpected(AccessError{Refusal::Kind::forbidden, message});
+}
+
+std::unexpected<AccessError> not_found(const char* message) {
+  return std::unexpected(AccessError{Refusal::Kind::not_found, message});
+}
+
+// For a statement that failed and for a pool that gave no connection alike.
+std::unexpected<AccessError> database_failed(const Error& error) {
+  return std::unexpected(database_failure(error.message));
+}
+
 Access<ChannelAccess> check_dm_participation(Connection& conn, std::string_view channel_id,
                                              std::string_view user_id) {
   // The user is part of the WHERE clause, so a conversation between others reads as no row and is
@@ -27,10 +42,10 @@
   auto row = conn.query_optional<std::string, std::string>(
       "SELECT id, status FROM dm_channels WHERE id = ? AND (user1_id = ? OR user2_id = ?)",
       channel_id, user_id, user_id);
-  if (!row) return std::unexpected(database_failure(row.error().message));
-  if (!*row) return std::unexpected(AccessError{Refusal::Kind::not_found, "Channel not found"});
+  if (!row) return database_failed(row.error());
+  if (!*row) return not_found("Channel not found");
   auto& [id, status] = **row;
-  if (status == "blocked") return std::unexpected(AccessError{Refusal::Kind::forbidden, "This direct message is blocked"});
+  if (status == "blocked") return forbidden("This direct message is blocked");
   return ChannelAccess{ChannelAccess::Dm{std::move(id)}};
 }
 
@@ -45,17 +60,17 @@
       channel_id, user_id);
   // The outer result is empty when the statement failed, the inner optional when no channel has
   // the id. A channel whose server the user has not joined still gives a row, with `member` false.
-  if (!server) return std::unexpected(database_failure(server.error().message));
+  if (!server) return database_failed(server.error());
   if (!*server) return check_dm_participation(conn, channel_id, user_id);
   auto& [server_id, member] = **server;
-  if (!member) return std::unexpected(AccessError{Refusal::Kind::forbidden, "Not a member of this server"});
+  if (!member) return forbidden("Not a member of this server");
   return ChannelAccess{ChannelAccess::Server{std::move(server_id)}};
 }
 
 Access<ChannelAccess> verify_channel_access(Pool& pool, std::string_view channel_id,
                                             std::string_view user_id) {
   auto conn = pool.acquire();
-  if (!conn) return std::unexpected(database_failure(conn.error().message));
+  if (!conn) return database_failed(conn.error());
   return verify_channel_access(*conn, channel_id, user_id);
 }
 
@@ -63,13 +78,12 @@
                                                             std::string_view user_id,
                                                             std::optional<Permissions> mask) {
   auto access = verify_channel_access(pool, channel_id, user_id);
-  // A refusal and a call without a mask both leave here, so `access` holds a value wherever it is
-  // dereferenced below.
-  if (!access || !mask) return access;
-  if (const std::string* server_id = access->server_id()) {
-    auto allowed = require_channel_permission(pool, user_id, *server_id, channel_id, *mask);
-    if (!allowed) return std::unexpected(std::move(allowed.error()));
-  }
+  // Null for a refusal, for a call without a mask and for a direct conversation: in all three the
+  // answer above stands. Past the guard there is a server channel and a mask to check it against.
+  const std::string* server_id = access && mask ? access->server_id() : nullptr;
+  if (!server_id) return access;
+  auto allowed = require_channel_permission(pool, user_id, *server_id, channel_id, *mask);
+  if (!allowed) return std::unexpected(std::move(allowed.error()));
   return access;
 }
 
